The rules for a chunk header are spelled out three times in the LZNT1 code: when a unit is decoded, when a full unit is checked for a leftover chunk, and when we work out how much of the unit decodes before a lost stored byte. Each place repeats the length mask, the plus one, the header size and the end-mark test, with slightly different bounds arithmetic. Please have the header interpreted in one place that these three share, so the readings cannot drift apart. Results must stay exactly as they are, including for truncated chunks and stray trailing bytes.

A chunk header is interpreted in three places today. The main loop of Lznt1DecompressUnit loads it, treats 0 as the end, and computes the length as the masked value plus one. The check after that loop does the same for a chunk left over when the unit is full, and Lznt1DecodedBefore does it again while it walks the chunks. The header's size is a bare 2 in all three. None of these readings is wrong, but a reader has to compare them by hand to see that they agree.

The bounds arithmetic makes that comparison harder. The main loop advances in past the header first, and then compares length with stored.size() - in. The check for a leftover chunk leaves in where it is, so it compares the same length with stored.size() - in - 2. Both ask whether the chunk's bytes are all stored, but a change to one could easily miss the other. Agreement matters between the two functions as well: the NTFS file copy passes the same input to Lznt1DecompressUnit and Lznt1DecodedBefore, so the second must find chunk boundaries where the first does.

I want one small struct holding what a header says, and one function that fills it. The struct carries the number of bytes that follow the header, whether they are compressed, and whether they all lie inside the stored bytes. No separate end flag is needed: a real chunk always has at least one byte, because one is added to the masked length, so a count of 0 can only mean that the unit ends. A named member function says this at the call sites, so that nobody has to remember the convention.

The reader can also absorb the room check for the decoder. LoadLe16 is documented to yield 0 when its bytes do not fit in the span, and a header of 0 already ends the unit. Too few bytes for a header therefore gives the same result as an end mark, which is how both the main loop and the leftover check treat it now. An end mark returns early with the field left false, and the body check for a chunk goes through bo::Fits, which tests the start before it subtracts, so the result is false for an end mark and for a truncated chunk alike. The leftover check then reduces to a single question: is there a stored body at in?

Lznt1DecodedBefore has to keep its own room check, because there the two kinds of end differ. A lost byte inside a header that reads as 0 costs the unit from that chunk on, since the real header may have been something else. A single stray byte after the last chunk cannot be a header and costs nothing, so the answer is SIZE_MAX. The same condition gives SIZE_MAX for empty input at offset 0, which the existing test expects. If the shared reader alone decided the end, both cases would return a chunk start instead.

Within that loop, the two comparisons against offset can become one. Now offset < in + 2 covers the header, and offset < in + 2 + length covers the header and the body; both return at. If next is in plus the header size plus the body count, an end mark gives a next just past its own two bytes, and a chunk gives the position after its body. Comparing offset with next before testing for the end preserves the order that matters: a lost end mark still returns at, and an end mark wholly before offset still returns SIZE_MAX.

Take the stored bytes 00 30 41 00 00. The first header is 0x3000, an uncompressed chunk with one byte, and the second is the end mark. For offset 4, the present code moves in to 3 and at to 4096, then finds 4 < 5 and returns 4096. In the new code, next is 3 for the first chunk and 5 for the end mark, so the result is again 4096. For 00 30 41 7F and offset 3, only one byte remains after the chunk, so both versions leave the loop and return SIZE_MAX.

For a truncated chunk, take 0A 30 41. The header 0x300A claims 11 bytes, but only one follows. The decoder now finds 11 > 1 and returns 0 bytes with damaged set; the new one gets a false result from bo::Fits and returns the same. Lznt1DecodedBefore does not reject such a chunk, and I leave that alone. Its in can then pass the end of stored, where the subtraction wraps and the load yields 0, so the walk stops as at an end mark. I keep that loop condition in its present form, so even an offset beyond the stored bytes gets the answer it gets today.

The signatures and outcomes do not change, so callers need nothing. The tests should pin down the boundaries where the readings meet: a lost byte in each half of an end mark, one stray byte after a chunk, a body one byte short, and a full unit followed by either a whole chunk or a truncated one. In the last pair, only the whole chunk marks the unit as damaged. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr size_t kChunkHeaderBytes = 2;
 constexpr uint16_t kCompressedChunk = 0x8000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
 
@@ -38,23 +39,40 @@
   return true;
 }
 
+// What the header at one place in the stored bytes says. A header of 0, or too few bytes left to
+// hold one, ends the unit: nothing follows it, while every chunk has at least one byte.
+struct ChunkHeader {
+  size_t bodyBytes = 0;     // how many bytes the header says follow it
+  bool compressed = false;  // whether they are tokens, not the chunk's bytes as they are
+  bool bodyStored = false;  // whether there are such bytes and all lie inside the stored ones
+
+  bool EndsUnit() const { return bodyBytes == 0; }
+};
+
+ChunkHeader ReadChunkHeader(bo::Bytes stored, size_t in) {
+  // The load yields 0, the end mark, when the header does not fit.
+  const uint16_t header = bo::LoadLe16(stored, in);
+  if (header == 0) return {};
+  const size_t bodyBytes = (header & kChunkLengthMask) + size_t{1};
+  return {bodyBytes, (header & kCompressedChunk) != 0,
+          bo::Fits(stored, in + kChunkHeaderBytes, bodyBytes)};
+}
+
 }  // namespace
 
 Lznt1Outcome Lznt1DecompressUnit(bo::Bytes stored, bo::MutableBytes unit) {
   std::fill(unit.begin(), unit.end(), std::byte{0});
   size_t in = 0;
   size_t at = 0;
-  while (at < unit.size() && stored.size() - in >= 2) {
-    const uint16_t header = bo::LoadLe16(stored, in);
-    if (header == 0) break;
-    in += 2;
-    const size_t length = (header & kChunkLengthMask) + size_t{1};
-    if (length > stored.size() - in) return {at, true};
-    const bo::Bytes chunk = stored.subspan(in, length);
-    in += length;
+  while (at < unit.size()) {
+    const ChunkHeader header = ReadChunkHeader(stored, in);
+    if (header.EndsUnit()) break;
+    if (!header.bodyStored) return {at, true};
+    const bo::Bytes chunk = stored.subspan(in + kChunkHeaderBytes, header.bodyBytes);
+    in += kChunkHeaderBytes + header.bodyBytes;
     const bo::MutableBytes out = unit.subspan(at, std::min(kLznt1ChunkBytes, unit.size() - at));
-    if ((header & kCompressedChunk) == 0) {
-      if (length > out.size()) return {at, true};
+    if (!header.compressed) {
+      if (chunk.size() > out.size()) return {at, true};
       std::copy(chunk.begin(), chunk.end(), out.begin());
     } else {
       size_t produced = 0;
@@ -64,25 +82,21 @@
   }
   // A full unit whose stored bytes still hold a chunk (a header other than 0 whose bytes are
   // there) was not written for a unit of this size: what it says cannot be trusted whole.
-  if (at >= unit.size() && stored.size() - in >= 2) {
-    const uint16_t header = bo::LoadLe16(stored, in);
-    if (header != 0 && (header & kChunkLengthMask) + size_t{1} <= stored.size() - in - 2)
-      return {unit.size(), true};
-  }
-  return {unit.size(), false};
+  const bool chunkLeft = at >= unit.size() && ReadChunkHeader(stored, in).bodyStored;
+  return {unit.size(), chunkLeft};
 }
 
 size_t Lznt1DecodedBefore(bo::Bytes stored, size_t offset) {
   size_t in = 0;
   size_t at = 0;
-  while (stored.size() - in >= 2) {
-    // A header in the lost bytes may have read as the end mark: the unit ends at its chunk.
-    if (offset < in + 2) return at;
-    const uint16_t header = bo::LoadLe16(stored, in);
-    if (header == 0) return SIZE_MAX;
-    const size_t length = (header & kChunkLengthMask) + size_t{1};
-    if (offset < in + 2 + length) return at;
-    in += 2 + length;
+  while (stored.size() - in >= kChunkHeaderBytes) {
+    const ChunkHeader header = ReadChunkHeader(stored, in);
+    const size_t next = in + kChunkHeaderBytes + header.bodyBytes;
+    // A header in the lost bytes may have read as the end mark: the unit ends at its chunk, so
+    // this comes before the test for the end.
+    if (offset < next) return at;
+    if (header.EndsUnit()) return SIZE_MAX;
+    in = next;
     at += kLznt1ChunkBytes;
   }
   return SIZE_MAX;
